While a cleared canvas in deferred mode waits for someone to read its pixels, the rectangles and ellipses drawn over it pile up. Repainting one spot again and again keeps all the earlier repaints, although the newest rectangle hides them. Memory grows with the number of repaints, and the eventual read has to draw them all. Waiting rectangles and ellipses that a later rectangle covers completely within its clip should no longer be kept or drawn. Pixels must stay identical to immediate mode, and `Generation` must keep growing with each such repaint as it does today.

In deferred mode, a rectangle over the whole canvas becomes the pending clear, and `Settle` later swaps it into `queue.shown` without drawing it. A smaller rectangle that arrives while `FrameWaits()` holds is pushed onto `queue_->overlays`, and so are blits that `Settle` finds without a clear under them. This lets a frame nobody looks at stay undrawn even when a window repaints part of it.

The trouble is that `overlays` only ever receives entries. It is emptied when a new whole-canvas clear settles, or when `DrawShownFrame` finally draws everything. Between those two events, each repaint adds one entry for its rectangle and another for the blits over it, and nothing checks whether the older entries can still show.

Take a 100 by 100 canvas that has been cleared and not read. Under a clip of {10, 10, 50, 50}, the caller draws a rectangle over the canvas and then a small ellipse with corners (40, 40) and (60, 60), and it repeats this three times, asking for `Generation` after each round. With the ellipse's sprite already kept in the cache beforehand, today that leaves six entries: three rectangles and three groups of one blit. A read then fills the same 40 by 40 area three times and calls `Resolve` for each of the six entries, although only the last rectangle and the last ellipse can be seen.

The fact that makes trimming safe is already used in `Rectangle`. A framed rectangle gives every pixel in the intersection of its clip and its bounds either the pen or the brush colour, with no blending. That is why a rectangle covering the whole canvas may discard the pending queue. The same argument holds for a smaller rectangle, restricted to its own area: anything whose pixels all lie inside that area is overwritten whatever it was.

So when a rectangle joins the waiting drawing, I go through what already waits and drop whatever lies wholly under it. The area of an earlier item is its bounds cut to the clip it was drawn under, not its bounds alone. `Window` sets the clip to the invalid area before it paints, so a control that sticks out of that area still has all its drawn pixels inside it. In the example the ellipse reaches to 60, but its drawn box is {40, 40, 50, 50}, which the next rectangle's box {10, 10, 50, 50} holds. After the three rounds, one rectangle and one blit remain.

I turn the loose vector of `Overlay` into a small `Overlays` class made of layers, each with an optional rectangle at the bottom and blits above it. The trimming then sits next to the data it depends on, and `Settle`, `DrawShownFrame` and `Rectangle` only add, clear or draw. Blits that arrive without a clear join the topmost layer instead of opening a new entry. The order is unchanged, because that layer's rectangle and earlier blits still come first.

Joining blits also helps the drawing itself. `SpriteQueueResolver::Resolve` is documented to give exactly the result of blitting each draw in turn, while skipping pixels that later opaque insides hide. One call over a layer's combined blits therefore produces the same pixels as several calls in sequence, and it can skip hidden pixels across what used to be separate groups.

Partial cover needs care. If an ellipse is drawn without a clip and reaches beyond the new rectangle, its outer part still shows, so the blit has to stay whole. Its own layer's rectangle may go at the same time if the new one holds it. That is still correct: outside the new area the dropped rectangle painted nothing, and inside it everything is overwritten. The layer then has no rectangle and only the surviving blits, which the optional member already allows. A layer left with neither is removed.

I compare each earlier item with the one new rectangle and do not look for items hidden by several rectangles together. A union of boxes would catch more, but it would need region arithmetic on every call to serve a less common case. The plain containment test matches the repaint pattern that causes the growth, and each check costs a handful of integer comparisons. The walk is linear in what waits, which the trimming itself keeps short when the same places are repainted.

A simpler alternative is to draw the frame once the list passes some length. I reject it because the canvas promises that a frame whose pixels nobody reads is never drawn, and a limit would break that promise precisely when a long unread stretch makes it valuable. I also leave `queue.shown` alone. It does not grow with repaints, and it is the reference that an incoming frame is compared with.

That comparison is the place where trimming could go wrong. `Settle` treats a frame as a repeat only when there are no overlays, since their presence means the pixels show more than the frame. The new rectangle is always appended after the older layers are trimmed, so the collection cannot become empty through trimming. A repeat of the original clear after a repaint is still recognised as a change, as it is now.

The generation also stays as it is. `Rectangle` still calls `Settle` first, which counts any blits waiting before it, and then increments `generation_` for the rectangle itself, even if the rectangle replaces an identical one. A window system that uses the number to decide when to present sees the same sequence. A rectangle whose clipped area is empty still takes the `TouchPixels` path; changing that would alter the generation, and it is a separate question.

`Rectangle` currently spells out the same `FramedRect` twice and passes the same values a third time to `raster::FillFramedRect`. Since the covered box is now needed in the trimming too, I build the `FramedRect` once at the top and ask it for `Covered()`. The immediate path uses its `Draw`, which calls `FillFramedRect` with the same clip, bounds, pen width and colours. The three paths can then no longer drift apart in what they consider the rectangle to be.

The number of waiting items cannot be read through the public interface, so tests should pin down the pixels and the generation. The useful ones run the same sequence on a deferred and an immediate canvas and compare every pixel: repeated repaints under one clip, an ellipse that sticks out past a later rectangle, a rectangle that only partly overlaps an earlier one, and blits added in several steps with `Generation` called in between. One more should repeat the original frame after a repaint and check that the repaint disappears, and another should check that the generation grows with every repaint.

@@ -47,16 +47,67 @@
   raster::Box clip;
   bool operator==(const FramedRect&) const = default;
 
+  // The pixels it changes: each takes the pen or the brush, whatever it showed before.
+  raster::Box Covered() const { return raster::Intersect(clip, bounds); }
+
   void Draw(std::uint32_t* pixels, int width) const {
     raster::FillFramedRect({pixels, width, clip}, bounds, penWidth, pen, brush);
   }
 };
 
-// What was drawn over a whole frame before its pixels were: a rectangle (a window repainting where
-// a control moved) or blits, in the order they came.
-struct Overlay {
-  std::optional<FramedRect> rect;
-  std::vector<SpriteDraw> draws;
+bool Holds(const raster::Box& outer, const raster::Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// What was drawn over a whole frame before its pixels were: rectangles (a window repainting where
+// a control moved) and blits, in layers from the lowest to the topmost. A rectangle hides what
+// lies wholly under it, so that is dropped when the rectangle comes: repainting one place again
+// and again keeps only the last repaint, however long nobody reads the pixels.
+class Overlays {
+ public:
+  bool Empty() const { return layers_.empty(); }
+  void Clear() { layers_.clear(); }
+
+  // Never leaves the overlays empty: the rectangle itself stays.
+  void AddRect(const FramedRect& rect) {
+    const raster::Box covered = rect.Covered();
+    for (Layer& layer : layers_) layer.DropUnder(covered);
+    std::erase_if(layers_, [](const Layer& layer) { return !layer.rect && layer.draws.empty(); });
+    layers_.push_back({rect, {}});
+  }
+
+  // The blits join the topmost layer, so that they are resolved together with those before them.
+  void AddDraws(std::span<const SpriteDraw> draws) {
+    if (layers_.empty()) layers_.emplace_back();
+    std::vector<SpriteDraw>& top = layers_.back().draws;
+    top.insert(top.end(), draws.begin(), draws.end());
+  }
+
+  void Draw(SpriteQueueResolver& resolver, const EllipseSpriteCache& sprites, std::uint32_t* pixels, int width,
+            int height) const {
+    for (const Layer& layer : layers_) {
+      if (layer.rect) layer.rect->Draw(pixels, width);
+      resolver.Resolve(layer.draws, sprites, pixels, width, height);
+    }
+  }
+
+ private:
+  // Blits over a rectangle, or over the layer below once a later rectangle hides their own.
+  struct Layer {
+    std::optional<FramedRect> rect;
+    std::vector<SpriteDraw> draws;
+
+    // What reaches outside `covered` still shows there, and stays whole.
+    void DropUnder(const raster::Box& covered) {
+      if (rect && Holds(covered, rect->Covered())) rect.reset();
+      std::erase_if(draws, [&covered](const SpriteDraw& draw) {
+        return Holds(covered, raster::Intersect(draw.clip, draw.bounds));
+      });
+    }
+  };
+
+  std::vector<Layer> layers_;
 };
 
 // Drawing not yet on the pixels: possibly a clear, then blits over it.
@@ -83,7 +134,7 @@
   bool showsFrame = false;
   bool shownDrawn = true;
   // Drawn over `shown` before it was drawn; the pixels then show more than the frame.
-  std::vector<Overlay> overlays;
+  Overlays overlays;
   SpriteQueueResolver resolver;
 };
 
@@ -107,7 +158,7 @@
   PendingFrame& pending = queue.pending;
   if (pending.Empty()) return;
   // The same frame again: the pixels are, or will be, what it would draw.
-  if (pending.clear && queue.showsFrame && queue.overlays.empty() && pending == queue.shown) {
+  if (pending.clear && queue.showsFrame && queue.overlays.Empty() && pending == queue.shown) {
     pending.Reset();
     return;
   }
@@ -116,14 +167,14 @@
     // A whole frame: it hides whatever came before, drawn or not.
     std::swap(queue.shown, pending);
     pending.Reset();
-    queue.overlays.clear();
+    queue.overlays.Clear();
     queue.showsFrame = true;
     queue.shownDrawn = false;
     return;
   }
   // Blits over a whole frame not drawn yet wait with it.
   if (FrameWaits()) {
-    queue.overlays.push_back({std::nullopt, std::move(pending.draws)});
+    queue.overlays.AddDraws(pending.draws);
     pending.Reset();
     return;
   }
@@ -140,12 +191,9 @@
   queue.shownDrawn = true;
   queue.shown.clear->Draw(pixels_.data(), width_);
   queue.resolver.Resolve(queue.shown.draws, *sprites_, pixels_.data(), width_, height_);
-  if (queue.overlays.empty()) return;
-  for (const Overlay& overlay : queue.overlays) {
-    if (overlay.rect) overlay.rect->Draw(pixels_.data(), width_);
-    queue.resolver.Resolve(overlay.draws, *sprites_, pixels_.data(), width_, height_);
-  }
-  queue.overlays.clear();
+  if (queue.overlays.Empty()) return;
+  queue.overlays.Draw(queue.resolver, *sprites_, pixels_.data(), width_, height_);
+  queue.overlays.Clear();
   // The pixels show more than the frame: the same frame again must be drawn.
   queue.showsFrame = false;
 }
@@ -199,27 +247,26 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const raster::Target target = MakeTarget(pixels_.data(), width_, height_, clip_);
-  const raster::Bounds bounds = raster::Normalised(x1, y1, x2, y2);
-  const raster::Box drawn = raster::Intersect(target.clip, bounds);
-  const bool covers_all = !drawn.Empty() && drawn == raster::Box{0, 0, width_, height_};
+  const FramedRect rect{raster::Normalised(x1, y1, x2, y2), PenWidth(pen), raster::ToPixel(pen.color),
+                        raster::ToPixel(brush.color), raster::ClipBox(clip_, width_, height_)};
+  const raster::Box covered = rect.Covered();
+  const bool covers_all = !covered.Empty() && covered == raster::Box{0, 0, width_, height_};
   if (covers_all) system_text_.Clear();
   if (mode_ == DrawingMode::kDeferred && covers_all) {
     queue_->pending.Reset();
-    queue_->pending.clear =
-        FramedRect{bounds, PenWidth(pen), raster::ToPixel(pen.color), raster::ToPixel(brush.color), target.clip};
-    return;
-  }
-  // Over a whole frame not drawn yet (a window repainting where a control moved), it waits too.
+    queue_->pending.clear = rect;
+    return;
+  }
+  // Over a whole frame not drawn yet (a window repainting where a control moved), it waits too, in
+  // place of what it hides there.
   Settle();
-  if (!drawn.Empty() && FrameWaits()) {
-    queue_->overlays.push_back(
-        {FramedRect{bounds, PenWidth(pen), raster::ToPixel(pen.color), raster::ToPixel(brush.color), target.clip}, {}});
+  if (!covered.Empty() && FrameWaits()) {
+    queue_->overlays.AddRect(rect);
     ++generation_;
     return;
   }
   TouchPixels();
-  raster::FillFramedRect(target, bounds, PenWidth(pen), raster::ToPixel(pen.color), raster::ToPixel(brush.color));
+  rect.Draw(pixels_.data(), width_);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
